In the path tool's add and remove modes, the overlay shows only the path as it already stands, so the user learns what a click does to the curve only after it has become a history step. While the pointer rests or moves over the level, the tool should also show, in a distinct colour, the spline that a click there would leave in either mode. It should show no such outcome while a mouse button is held, while the pointer is over the tool's own widgets, or when the held path is no longer in the level. The edits themselves must give the same results as today.

The overlay in draw picks one element, shown, which is movedCopy during a move and the held path otherwise, and draws it through a SpriteToScreen view. In the add and remove modes there is no movedCopy, so what appears is the path exactly as it stands. The pointer has no influence on the picture, although its position decides the whole result of the next press.

This matters most for adding. A press does more than place a point: addPoint also turns the out handle of the last point towards the new one and gives the new point an in handle that points back. The shape of the joining curve therefore depends on the direction to the pointer. Removing has a similar problem, because the header says that the point nearest the press goes, and with crowded points it is hard to judge which one that is and how the curve closes up afterwards.

A move already shows its outcome while it runs, because the edited copy is drawn. I want the other two modes to offer the same kind of feedback before the press. Both act on the press itself, so the only useful moment for a preview is while the pointer hovers. The base tool already tracks the hover position: getMouseX and getMouseY follow every move and drag message in sprite coordinates, which are also the coordinates of the spline points.

The preview is only worth having if it agrees with the edit. Writing the handle arithmetic a second time for drawing would let the two drift apart, so I take it out of addPoint into a free function, appendPoint, that works on any DOZE::Path. addPoint then calls it on the edited copy and commits under the same name as before. The calculation and its order are unchanged, so an added point gets the same position and handles as now.

A second free function, previewPress, builds the spline that a press at p would leave. For the add mode it copies the spline and calls appendPoint. For the remove mode it asks nearestPoint for an index and removes that point from the copy. It returns false when there is nothing to show, which includes the move mode. Finally it calls segmentPath, because a Path has to be resampled after its points change before its curve is current.

I considered making a whole ElementPath copy for each frame and drawing that, as a move does. It would construct and destroy a level element on every frame merely for a picture, and it would look the same as the held path. Copying only the DOZE::Path is lighter, and Path::draw takes a colour, so the pending curve can be told apart. Keeping the preview in a member would need a header change and rules for when it becomes stale. Computing it in draw avoids both.

Take a path whose last point is at (0,0), with the add mode chosen and the pointer at (30,40). At present draw shows the path and nothing at the pointer. With the preview, towards is (0.6,0.8), the last point's coefOut in the copy becomes (12,16), and the new point's coefIn is (-12,-16). The overlay shows the curve running from (0,0) to (30,40). A press at that same spot runs the same appendPoint on the edited copy, so the committed points match the preview.

For removal, take points at (0,0), (100,0) and (200,0) with the pointer at (100,30). The middle point is 30 units away, which is inside the GRAB_DISTANCE of 50, and the outer points are both more than 100 units away. The preview is therefore the two-point spline from (0,0) to (200,0) with their own handles. With the pointer at (100,50) the distance is exactly 50, the test is strict, nearestPoint gives -1 and only the held path is drawn.

Some situations must not show a promise that a press cannot keep. After a path leaves the level the tool may still hold it, and the header says that editing then gets an empty copy and drops the path. I therefore ask elementedit::inLevel before drawing the preview. The held path itself is still drawn in that case, exactly as today, since changing that is a separate question.

While a button is held, no new press is pending, so isDragging suppresses the preview, and a running move is excluded through movedCopy. The pointer can also rest on one of the tool's four widgets, where a press goes to the widget and not to the level. Window offers isMouseOver for this. I combine it with isVisible, because a widget that was hidden under the pointer may keep its old hover state. Other editor widgets are not checked, so the preview can still appear beneath those.

Directly after an add, the pointer usually rests exactly on the point just placed. Appending there again would give two coincident points with zero-length handles between them, and the resampler would work on a piece without extent for every frame until the mouse moves. previewPress returns false when the last position equals p, because such a curve has nothing to show. A second press there still adds a point, as it does now.

The hover position changes only with mouse messages. After a zoom or a pan without mouse movement, the preview stays at the old sprite position until the pointer next moves, and before the first message it is (0,0). I accept this, since converting the position anew would need the raw pixel coordinates, which the base tool does not expose. The press converts its own pixels, so the edit itself is never affected.

On cost, each frame now copies one Path, with its vectors of spline points and segment points, and resamples it, in two modes only and only while a preview is due. A running move already resamples on its drag steps, so that work is of a familiar size. Path keeps a shared index and localT from the last getPoint, and resampling a preview probably overwrites them. Any reader presumably uses them straight after its own call, but that still has to be checked.

A test should pin down that drawing never edits anything: after hovering and drawing in both modes, the held path has the same pointer and the same points. It should also check that addPoint at (30,40) after a last point at (0,0) still gives the handles (12,16) and (-12,-16), and that adding to an empty path keeps horizontal handles of length 20. If the test set-up can capture drawing, it can compare the overlay at (100,30) with the one at (100,50) for the removal example.

@@ -5,7 +5,9 @@
  * held path becomes the copy only when that replacement succeeds. A move keeps its copy in
  * movedCopy from press to release, changes it in place while the drag runs, hides the level's path
  * as long as the copy exists and commits only if the spline changed. update re-reads the single
- * selection every frame, so selecting another path abandons any move and takes that path.
+ * selection every frame, so selecting another path abandons any move and takes that path. While
+ * the pointer hovers in the add or remove mode, draw also shows the spline that a press there
+ * would leave; that preview is rebuilt every frame and never touches the held path.
  */
 #include "toolpath.h"
 
@@ -14,6 +16,7 @@
 
 #include "cheats.h"
 #include "dozecheckbox.h"
+#include "dozecolour.h"
 #include "dozemath.h"
 #include "dozepath.h"
 #include "dozetextbutton.h"
@@ -44,6 +47,8 @@
 constexpr int SIZE_BUTTON_Y = 210;
 constexpr int SIZE_BUTTON_WIDTH = 160;
 constexpr int SIZE_BUTTON_HEIGHT = 30;
+// The curve that the next add or remove press would leave.
+const DOZE::Colour PREVIEW_COLOUR{0.2f, 0.9f, 0.3f, 0.8f};
 
 // Switches the widget from virtual coordinates to pixels measured from the parent's top-left, so
 // every layout constant above is in pixels.
@@ -81,6 +86,54 @@
         }
     }
     return nearest;
+}
+
+// Appends a point at p to the spline, without resampling it. The add press and its preview share
+// this, so the preview shows what the press gives.
+void appendPoint(DOZE::Path& spline, const DOZE::Vector2d& p)
+{
+    // A new point gets horizontal handles HANDLE_LENGTH long on both sides.
+    DOZE::SplinePoint point(p, DOZE::Vector2d(-ToolPath::HANDLE_LENGTH, 0.0),
+                            DOZE::Vector2d(ToolPath::HANDLE_LENGTH, 0.0));
+    const int count = spline.getNumSplinePoints();
+    // Aims the last point's out handle and the new point's in handle along the line between them.
+    // Example: last at (0,0) and new at (30,40) give towards (0.6,0.8), last.coefOut (12,16) and
+    // point.coefIn (-12,-16).
+    if (count > 0) {
+        DOZE::SplinePoint last = spline.getSplinePoint(count - 1);
+        DOZE::Vector2d towards = p - last.pos;
+        towards.normalize();
+        last.coefOut = towards * ToolPath::HANDLE_LENGTH;
+        spline.setSplinePoint(count - 1, last);
+        point.coefIn = towards * -ToolPath::HANDLE_LENGTH;
+    }
+    spline.addPoint(point);
+}
+
+// Sets preview to the resampled spline that a press at p would leave in the add or remove mode.
+// False when there is nothing to show; preview is then not to be used.
+bool previewPress(const DOZE::Path& spline, int mode, const DOZE::Vector2d& p, DOZE::Path& preview)
+{
+    if (mode == ToolPath::MODE_ADD) {
+        // Right after an add the pointer still rests on the new last point; a second point there
+        // would add a piece of curve without extent.
+        const int count = spline.getNumSplinePoints();
+        if (count > 0 && spline.getSplinePoint(count - 1).pos == p)
+            return false;
+        preview = spline;
+        appendPoint(preview, p);
+    } else if (mode == ToolPath::MODE_REMOVE) {
+        double distance = 0.0;
+        const int nearest = nearestPoint(spline, p, distance);
+        if (nearest < 0)
+            return false;
+        preview = spline;
+        preview.removePoint(nearest);
+    } else {
+        return false;
+    }
+    preview.segmentPath();
+    return true;
 }
 
 // Same count and equal points in the same order means a move changed nothing, and
@@ -276,23 +329,7 @@
     const boost::shared_ptr<ElementPath> edited = editableCopy();
     if (!edited)
         return;
-    DOZE::Path& spline = edited->getPath();
-    // A new point gets horizontal handles HANDLE_LENGTH long on both sides.
-    DOZE::SplinePoint point(p, DOZE::Vector2d(-HANDLE_LENGTH, 0.0),
-                            DOZE::Vector2d(HANDLE_LENGTH, 0.0));
-    const int count = spline.getNumSplinePoints();
-    // Aims the last point's out handle and the new point's in handle along the line between them.
-    // Example: last at (0,0) and new at (30,40) give towards (0.6,0.8), last.coefOut (12,16) and
-    // point.coefIn (-12,-16).
-    if (count > 0) {
-        DOZE::SplinePoint last = spline.getSplinePoint(count - 1);
-        DOZE::Vector2d towards = p - last.pos;
-        towards.normalize();
-        last.coefOut = towards * HANDLE_LENGTH;
-        spline.setSplinePoint(count - 1, last);
-        point.coefIn = towards * -HANDLE_LENGTH;
-    }
-    spline.addPoint(point);
+    appendPoint(edited->getPath(), p);
     commit(edited, "Add Path Point");
 }
 
@@ -451,4 +488,19 @@
     SpriteToScreen view;
     view.setToCamera(camera, 1.0, 1.0, 0, 0, options->getWidth(), options->getHeight());
     shown->draw(&view);
-}
+    // The preview stands for the next press, so there is none during a gesture or a move, nor for
+    // a path that has left the level and can no longer be edited.
+    if (movedCopy || isDragging() || !elementedit::inLevel(*editor, path.get()))
+        return;
+    // A press on one of the tool's widgets does not reach the spline. A hidden widget may keep an
+    // old hover state, so only visible ones count.
+    for (const DOZE::Window* widget : {static_cast<const DOZE::Window*>(modeGroup.get()),
+                                       static_cast<const DOZE::Window*>(lockRotation.get()),
+                                       static_cast<const DOZE::Window*>(lockDistance.get()),
+                                       static_cast<const DOZE::Window*>(sizeButton.get())})
+        if (widget->isVisible() && widget->isMouseOver())
+            return;
+    DOZE::Path preview;
+    if (previewPress(path->getPath(), mode, DOZE::Vector2d(getMouseX(), getMouseY()), preview))
+        preview.draw(&view, PREVIEW_COLOUR);
+}
